The guard-page and canary checks promise that no process routine escapes them, but some rows of enum choices are only ever played at a block size of 1. Others only get runs without random cuts. A routine reached through such a row can misuse its buffer offset or sample count and still pass. Both checks should play every row of choices in calls of many samples, both uncut and randomly cut. The existing mix of block sizes should stay, and longer checks are acceptable.

The mixed loop in PlayAll goes through kBlockSizes, which holds 1, 7, 64 and 333, and makes kRunsPerBlockSize, that is 6, runs at each size. Every run takes the next row of choices through next_row. After those 24 runs, a second loop continues from next_row and plays the remaining rows once each at block size 64. Its comment says that no routine escapes, but the loop only ensures that each row is played at least once, in whatever kind of run its index happens to give it.

The kind of run matters. The first six runs have a block size of 1, so rows 0 to 5 start there, and BufferScenario gives them a length of 8 * 1 + 5 = 13 samples. Each call then holds one sample at offset 0 of a one-sample buffer. No output sample lies outside the call for a canary to occupy, and neither a nonzero offset nor a count above 1 can occur. If the module has 24 or more distinct rows, the second loop never returns to these six, so their routines are judged on one-sample calls alone.

The cuts have a related problem. BufferScenario sets split_seed only when run is odd. Because 6 is even, run and next_row always have the same parity in the mixed loop, and the second loop passes next_row itself as the run. ChoiceRows repeats a short list of rows up to 24, so a module with two distinct rows gets them in alternation: the first always lands on even runs and is never cut at random, while the second always is. The three changes in each scenario probably cut some calls too, but at only a few places.

Take a module with 30 distinct rows whose routine for row 2 ignores the buffer offset and always writes from sample 0. Today row 2 gets one run of 13 samples at block size 1, where the offset is always 0, so the routine does nothing wrong and passes. With the new loop, row 2 also gets two runs of 8 * 64 + 5 = 517 samples at block size 64. In the cut one, a call might start at offset 10, and the routine would then write to samples 0 to 9, where the canary is.

I leave the mixed loop's order alone and make the second loop independent of it: it visits all rows from the beginning and plays each one twice, uncut and cut. Changing the parity rule or shuffling rows among block sizes would only move the gap to other rows. Playing only the cut variant would be cheaper, but rows past the first 24 with an even index get uncut runs today and would lose them. BufferScenario now takes a bool instead of a run number, so each loop states which variant it wants. The mixed loop passes run % 2 == 1, which keeps its scenarios and its random draws as they are.

The cost is more runs. With 24 rows, one pass grows from 24 runs to 72; with 30 rows, from 30 to 84. The added runs are short, so I expect this to fit the time allowed for a check, but that still has to be confirmed for modules with many choices. The judging does not change: canary faults are still required to be absent only when judge_writes is set, and each scenario is still announced before it plays, so a crash is reported with its scenario.

A test should use a module with at least 24 distinct rows and a routine, reached only through one of the first six, that ignores the offset. The canary check should fail for it, and a correct module with the same choices should pass both checks. A second module with two choices, whose fault shows only in calls that start inside the block, would cover the parity case.

@@ -1,6 +1,7 @@
 // Checks guard-pages and canary: the module touches no memory outside the host's buffers
 // (each buffer lies flush against an inaccessible page, after it in one half of the runs and
 // before it in the other), and writes only the call's samples of its outputs, never an input.
+// Both play every row of the module's choices in calls of many samples, uncut and cut at random.
 #include "host/validate/checks.h"
 
 namespace modhost::validate {
@@ -9,13 +10,17 @@
 
 const int32_t kBlockSizes[] = {1, 7, 64, 333};
 constexpr int kRunsPerBlockSize = 6;
+// The block size at which every row of choices is played: room for calls of many samples
+// that start and end inside the buffer.
+constexpr int32_t kRowBlockSize = 64;
 
-// Calls that start at the first sample and end at the last one, and cuts in between.
-Scenario BufferScenario(const ModulePins& pins, const std::vector<int16_t>& row, int32_t block_size, int run,
+// Calls that start at the first sample and end at the last one; with `cut`, calls of random
+// lengths in between.
+Scenario BufferScenario(const ModulePins& pins, const std::vector<int16_t>& row, int32_t block_size, bool cut,
                         Random& random) {
     Scenario scenario = RandomScenario(pins, row, InputRange::Moderate, 3, 8 * block_size + 5, random);
     scenario.block_size = block_size;
-    if (run % 2 == 1) scenario.split_seed = random.Next();
+    if (cut) scenario.split_seed = random.Next();
     return scenario;
 }
 
@@ -26,18 +31,22 @@
     size_t next_row = 0;
     for (int32_t block_size : kBlockSizes) {
         for (int run = 0; run < kRunsPerBlockSize; ++run) {
-            const Scenario scenario = BufferScenario(pins, rows[next_row++ % rows.size()], block_size, run, context.random);
+            const std::vector<int16_t>& row = rows[next_row++ % rows.size()];
+            const Scenario scenario = BufferScenario(pins, row, block_size, run % 2 == 1, context.random);
             context.Announce(driver, scenario, what);
             const Run result = driver.Play(scenario);
             if (judge_writes) RequireNoFault(result.canary_fault);
         }
     }
-    // Every row of choices, so that no routine escapes.
-    for (; next_row < rows.size(); ++next_row) {
-        const Scenario scenario = BufferScenario(pins, rows[next_row], 64, static_cast<int>(next_row), context.random);
-        context.Announce(driver, scenario, what);
-        const Run result = driver.Play(scenario);
-        if (judge_writes) RequireNoFault(result.canary_fault);
+    // Every row of choices, uncut and cut, so that no routine escapes: the runs above may have
+    // played a row in one-sample blocks only, or never cut it.
+    for (const std::vector<int16_t>& row : rows) {
+        for (const bool cut : {false, true}) {
+            const Scenario scenario = BufferScenario(pins, row, kRowBlockSize, cut, context.random);
+            context.Announce(driver, scenario, what);
+            const Run result = driver.Play(scenario);
+            if (judge_writes) RequireNoFault(result.canary_fault);
+        }
     }
 }
 
